The spill buffer tests refill a cleared buffer only with more data than it held before, and the descriptor test never clears one. Bytes left in the reused temporary file could therefore reappear after a shorter refill unnoticed. The tests should catch that.

Clear keeps the temporary file and overwrites it without truncating it. After a long fill, a Clear and a shorter fill, the file therefore still holds old bytes past the end of the new ones. CopyTo must stop at the bytes handed over since the Clear, not at the end of the file. The loop over memoryBytes claims that Clear drops what came before, but it writes 300 pieces and then 2000, so the second fill runs over everything the first one left. A CopyTo that read to the end of the file would still pass.

At the 64-byte bound, the 300 pieces come to 2890 bytes and the 2000 pieces to 20890, of which all but a tail shorter than 64 bytes reaches the file. No old byte survives there. If the buffer first takes 41780 bytes of 'x' and is then cleared and given the 300 pieces, well over 38000 old bytes remain behind them. CopyTo must then return exactly Pieces(300), and any 'x' in the output exposes the mistake. I use 'x' because an earlier run of the same pieces would match the new text at the same offsets and could hide a wrong read position.

I put the long fill ahead of the existing 300-piece fill and check the output at that point. The step from 300 to 2000 pieces stays, so both a shorter and a longer refill are covered in one buffer. With the two larger bounds, the 'x' bytes still reach the file because they are twice expected.size(), while the 300 pieces stay in memory. That covers a file full of old data from which nothing should be read. Checking SpilledBytes against the old size ensures that the setup really spills.

The descriptor test needs the same preparation, because the spilled part goes to a file descriptor inside the kernel, which is probably a separate copy loop with its own length. There the buffer is new and only ever receives the 2000 pieces, so its file has no stale end. With the old bytes written and cleared first, the existing size and content comparisons cover both the accepting and the refusing descriptor. The header's description of Clear and CopyTo already promises these results, so the tests need no change in the buffer itself.

@@ -39,7 +39,17 @@
     // A bound above, at and far below the whole; Clear drops what came before.
     for (const std::size_t memoryBytes : {expected.size() + 1, expected.size(), std::size_t{64}}) {
         SpillBuffer buffer(memoryBytes);
+        // Clear does not truncate the file: what lies past the end of a shorter
+        // fill must not come back.
+        const std::string old(2 * expected.size(), 'x');
+        buffer.Append([&old](std::string& out) { out += old; });
+        EXPECT_EQ(buffer.SpilledBytes(), old.size()) << memoryBytes;
+        buffer.Clear();
+        EXPECT_TRUE(buffer.Empty());
         Fill(buffer, 300);
+        std::ostringstream shorter;
+        EXPECT_TRUE(buffer.CopyTo(shorter));
+        EXPECT_EQ(shorter.str(), Pieces(300)) << memoryBytes;
         buffer.Clear();
         EXPECT_TRUE(buffer.Empty());
         Fill(buffer, 2000);
@@ -66,6 +76,11 @@
     };
     for (const Case c : {Case{::fileno(file), true}, Case{readOnly, false}}) {
         SpillBuffer buffer(100);
+        // Leaves old bytes in the file past the end of the new ones.
+        const std::string old(2 * expected.size(), 'x');
+        buffer.Append([&old](std::string& out) { out += old; });
+        EXPECT_EQ(buffer.SpilledBytes(), old.size());
+        buffer.Clear();
         Fill(buffer, 2000);
         std::ostringstream out;
         EXPECT_TRUE(buffer.CopyTo(out, c.fd));
